Clean up how the task list tests spell out the tasks.xml text they load or compare against. Today the file head, the closing TaskList tag and each element's opening and closing tags are typed out again in test after test. In the exact-bytes test, the two expected records run together across wrapped string literals, so it is hard to see which element holds which value. A reader should see element names and values in file order, with the repeated markup written once for well-formed files. The texts must stay byte for byte the same, and no check may be dropped or loosened.

The tests that feed text to LoadText, and the ones that compare a saved file, build that text from `std::string(kHead)`, a run of string literals and a trailing `</TaskList>`. kHead is probably the XML declaration plus the opening root tag, because no literal in these places opens the root itself. Each test therefore has to remember the closing half of the frame, and has to type every element name twice.

The cost is highest in the exact-bytes test. Its expected text is two records of eighteen elements each, and the literals break wherever the line gets full. `TrackPrice` ends one line and `TrackStock` starts the next, while `FrequencyMinute` shares a line with `ProductID`. The comment above says that every element is written in this order, even when empty, yet checking that order means picking names out of a wall of tags.

The smaller tests have the same problem on a smaller scale. To say that a file holds a task u with a `CurrentStock` of true, the older-program case splits the element across two literals, so the opening tag and its value are on one line and the closing tag is on the next. The hand-edited count case splices `count` between an opening and a closing `FailCount` in the same way. The data that matters is a pair of names and values, and the rest is markup.

I want two small helpers beside the existing ones. `TaskRecord` takes a list of `Element` values, each a name and a text, and returns them wrapped in a `Task` element in the order given. `TaskFile` puts kHead in front of the records and the closing root tag after them. Together they cover the well-formed texts in the places I am changing, and a call reads as the content of the file.

Keeping the order in the caller's hands is essential. One record in the field-by-field test deliberately puts `Status` before `Url` to show that a field found before its place is skipped. A helper that took the url as a separate first argument would look shorter for the common case, but it could not express that record. With a plain list, `Status`, `Url` and `ImageLink` come out exactly as they are listed.

The helper must not escape anything either. The tests state what the file holds, so `&amp;` and `&apos;` have to appear in the expected values as they appear on disk. If `TaskRecord` escaped its input, the exact-bytes test would compare one escaping routine with another, and a shared mistake could pass. The comment on `Element::text` says that the text is already escaped and in UTF-8, so nobody passes raw text by accident.

Another option would be to produce the expected text from the program, through the task's own XML output. That would remove even more typing, but it would defeat the test, because the format would then be checked against itself. The names and values have to stay literal in the test. Only the angle brackets around them can safely come from a helper, since they carry no decision about the format beyond the plain open and close form.

For `Element` I use a struct with two `const char*` members rather than a pair of strings. The values passed in these places are literals, or `count`, which is itself a `const char*` from the loop. The pointers are read only while `TaskRecord` runs, so no lifetime question arises. The parameter is a `std::initializer_list`, which `<string>` and `<vector>` already make available, so no new include is needed.

Take the count case with the value 7x. At present the text is kHead, then `<Task><Url>u</Url><FailCount>`, then 7x, then `</FailCount></Task></TaskList>`. With the helpers, `TaskRecord` gives `<Task><Url>u</Url><FailCount>7x</FailCount></Task>`, and `TaskFile` adds kHead before it and `</TaskList>` after it. The bytes are identical, so the expectation that the count reads as 0 rests on the same input as before.

The same holds for an empty element. The second record of the exact-bytes test has no `SiteName` text, and the literal spells `<SiteName></SiteName>`. An entry with the name `SiteName` and the text "" produces exactly that, because the helper always writes both tags and never a self-closing form. Empty elements therefore stay visible in the list as entries with an empty value, which matches the comment above the expected text.

The empty list test is the simplest edge. It expects kHead followed directly by the closing root tag. Calling `TaskFile` with an empty string gives those bytes and also says what the test name says, that the file is the frame only.

Not every text should go through the helpers. A file that is damaged on purpose has no proper frame, and a helper that always closes the root cannot describe one. For that reason kHead stays a separate constant, and the comment on `TaskFile` says that a damaged file is put together from it directly. Adding options to leave out the closing tag would complicate the helper for little gain.

The exact-bytes test becomes longer, with one element to a line instead of two or three packed together. I accept that, because the length now matches the content: eighteen lines for eighteen elements, in file order. If the format gains an element or a value changes, the affected line is obvious, whereas now the literals would have to be wrapped again. In the field-by-field test the comments stay next to the records they explain.

No new test is needed, since the program does not change and the checks themselves stay as they are. The exact-bytes comparison also guards the helpers: a slip in how `TaskRecord` writes a tag, or in the frame from `TaskFile`, would make the expected text differ from the saved file. What I have to review by hand is that every value is carried over unchanged, especially the escaped `ProductName` and `GotoUrl` of the first record and the true and false flags of both.

@@ -42,6 +42,27 @@
   std::string bytes;
   ReadWholeFile(path, bytes);
   return bytes;
+}
+
+// One element of a record. The text is as the file spells it: already escaped, in UTF-8.
+struct Element {
+  const char* name;
+  const char* text;
+};
+
+// One "Task" record with the elements in the order given.
+std::string TaskRecord(std::initializer_list<Element> elements) {
+  std::string record = "<Task>";
+  for (const Element& e : elements) {
+    record += std::string("<") + e.name + ">" + e.text + "</" + e.name + ">";
+  }
+  return record + "</Task>";
+}
+
+// A whole, well-formed tasks.xml around the records. A file that is damaged on purpose is put
+// together from kHead directly.
+std::string TaskFile(const std::string& records) {
+  return std::string(kHead) + records + "</TaskList>";
 }
 
 // Loads a tasks.xml text without caches.
@@ -123,25 +144,47 @@
   // Every element is written in this order, even when empty. Flags save as true or false: status 0
   // gives false, and stock 0 gives false with no StockUndetermined element. Non-ASCII text appears
   // as UTF-8 here while v holds local bytes.
-  std::string expected =
-      std::string(kHead) +
-      "<Task><Url>http://shop.example/p?id=7&amp;a=1</Url><ImageLink></ImageLink>"
-      "<ProductName>&lt;新款&gt; T恤 &amp; 短裤 &apos;夏&apos;</ProductName>"
-      "<ProductID>编号/7</ProductID><FrequencyMinute>5</FrequencyMinute>"
-      "<FrequencyHour>0</FrequencyHour><Status>false</Status><SiteName>商城</SiteName>"
-      "<SiteDomain>shop.example</SiteDomain><TrackPrice>true</TrackPrice>"
-      "<TrackStock>false</TrackStock><CurrentPrice>99.90</CurrentPrice>"
-      "<CurrentStock>false</CurrentStock><LastUpdate>2013-05-06 07:08:09</LastUpdate>"
-      "<PriceUp>false</PriceUp><PriceDown>true</PriceDown><TargetPrice></TargetPrice>"
-      "<GotoUrl>http://go.example/?u=http%3A&amp;s=&quot;x&quot;</GotoUrl></Task>"
-      "<Task><Url>http://shop.example/2</Url><ImageLink></ImageLink>"
-      "<ProductName>第二</ProductName><ProductID>http://shop.example/2</ProductID>"
-      "<FrequencyMinute></FrequencyMinute><FrequencyHour></FrequencyHour>"
-      "<Status>true</Status><SiteName></SiteName><SiteDomain>shop.example</SiteDomain>"
-      "<TrackPrice>false</TrackPrice><TrackStock>false</TrackStock>"
-      "<CurrentPrice></CurrentPrice><CurrentStock>false</CurrentStock>"
-      "<LastUpdate></LastUpdate><PriceUp>false</PriceUp><PriceDown>false</PriceDown>"
-      "<TargetPrice></TargetPrice><GotoUrl></GotoUrl></Task></TaskList>";
+  std::string expected = TaskFile(
+      TaskRecord({
+          {"Url", "http://shop.example/p?id=7&amp;a=1"},
+          {"ImageLink", ""},
+          {"ProductName", "&lt;新款&gt; T恤 &amp; 短裤 &apos;夏&apos;"},
+          {"ProductID", "编号/7"},
+          {"FrequencyMinute", "5"},
+          {"FrequencyHour", "0"},
+          {"Status", "false"},
+          {"SiteName", "商城"},
+          {"SiteDomain", "shop.example"},
+          {"TrackPrice", "true"},
+          {"TrackStock", "false"},
+          {"CurrentPrice", "99.90"},
+          {"CurrentStock", "false"},
+          {"LastUpdate", "2013-05-06 07:08:09"},
+          {"PriceUp", "false"},
+          {"PriceDown", "true"},
+          {"TargetPrice", ""},
+          {"GotoUrl", "http://go.example/?u=http%3A&amp;s=&quot;x&quot;"},
+      }) +
+      TaskRecord({
+          {"Url", "http://shop.example/2"},
+          {"ImageLink", ""},
+          {"ProductName", "第二"},
+          {"ProductID", "http://shop.example/2"},
+          {"FrequencyMinute", ""},
+          {"FrequencyHour", ""},
+          {"Status", "true"},
+          {"SiteName", ""},
+          {"SiteDomain", "shop.example"},
+          {"TrackPrice", "false"},
+          {"TrackStock", "false"},
+          {"CurrentPrice", ""},
+          {"CurrentStock", "false"},
+          {"LastUpdate", ""},
+          {"PriceUp", "false"},
+          {"PriceDown", "false"},
+          {"TargetPrice", ""},
+          {"GotoUrl", ""},
+      }));
   EXPECT_EQ(dir.Read("tasks.xml"), expected);
 
   CTaskList again;
@@ -164,7 +207,7 @@
   TempDir dir;
   CTaskList list;
   ASSERT_TRUE(list.SaveTasks(dir.File("tasks.xml")));
-  EXPECT_EQ(dir.Read("tasks.xml"), std::string(kHead) + "</TaskList>");
+  EXPECT_EQ(dir.Read("tasks.xml"), TaskFile(""));
 }
 
 TEST(TaskList, ReadingRecordsFieldByField) {
@@ -174,16 +217,18 @@
   // strips, giving "AB". FALSE reads as 0, so the test for false ignores case, while TrackStock
   // "no" reads as true. The third record is dropped, leaving two tasks.
   ASSERT_TRUE(LoadText(list, dir,
-                       std::string(kHead) +
+                       TaskFile(
                            // No ImageLink; Status in capitals; stock "true".
-                           "<Task><Url>u1</Url><ProductName>A&amp;nbsp;B</ProductName>"
-                           "<Status>FALSE</Status><TrackStock>no</TrackStock>"
-                           "<CurrentStock>true</CurrentStock><GotoUrl>g</GotoUrl></Task>"
+                           TaskRecord({{"Url", "u1"},
+                                       {"ProductName", "A&amp;nbsp;B"},
+                                       {"Status", "FALSE"},
+                                       {"TrackStock", "no"},
+                                       {"CurrentStock", "true"},
+                                       {"GotoUrl", "g"}}) +
                            // Fields out of order: a field found before its place is skipped.
-                           "<Task><Status>false</Status><Url>u2</Url><ImageLink>i2</ImageLink>"
-                           "</Task>"
+                           TaskRecord({{"Status", "false"}, {"Url", "u2"}, {"ImageLink", "i2"}}) +
                            // A duplicate of the first, by case.
-                           "<Task><Url>U1</Url></Task></TaskList>"));
+                           TaskRecord({{"Url", "U1"}}))));
   ASSERT_EQ(list.GetCount(), 2);
   CTaskValues first = list.TaskAt(0)->GetValues();
   EXPECT_EQ(first.url, "u1");
@@ -220,9 +265,7 @@
   // A file of an older program has no mark: "true" reads as in stock.
   TempDir dir;
   CTaskList older;
-  ASSERT_TRUE(LoadText(older, dir,
-                       std::string(kHead) + "<Task><Url>u</Url><CurrentStock>true"
-                                            "</CurrentStock></Task></TaskList>"));
+  ASSERT_TRUE(LoadText(older, dir, TaskFile(TaskRecord({{"Url", "u"}, {"CurrentStock", "true"}}))));
   EXPECT_EQ(older.TaskAt(0)->GetCurrentStock(), 1);
 }
 
@@ -233,8 +276,7 @@
   // The list already holds u1, so U1 from the file is refused as a case duplicate and only u2 is
   // appended after it, at index 1.
   ASSERT_TRUE(LoadText(list, dir,
-                       std::string(kHead) + "<Task><Url>U1</Url></Task><Task><Url>u2</Url></Task>"
-                                            "</TaskList>"));
+                       TaskFile(TaskRecord({{"Url", "U1"}}) + TaskRecord({{"Url", "u2"}}))));
   ASSERT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.TaskAt(1)->GetUrl(), "u2");
 }
@@ -243,9 +285,8 @@
   TempDir dir;
   CTaskList list;
   std::vector<std::string> seen;
-  dir.Write("tasks.xml", std::string(kHead) +
-                             "<Task><Url>a</Url></Task><Task><Url>A</Url></Task>"
-                             "<Task><Url>b</Url></Task></TaskList>");
+  dir.Write("tasks.xml", TaskFile(TaskRecord({{"Url", "a"}}) + TaskRecord({{"Url", "A"}}) +
+                                  TaskRecord({{"Url", "b"}})));
   // The callback gets each kept task with the two folder strings passed to LoadTasks. "A" is
   // refused as a duplicate of "a" and gets no call, which leaves two calls in file order.
   ASSERT_TRUE(list.LoadTasks(dir.File("tasks.xml"), "items/", "prices/",
@@ -381,9 +422,7 @@
   for (const char* count : {"-3", "x", "7x", "99999999999"}) {
     SCOPED_TRACE(count);
     CTaskList edited;
-    ASSERT_TRUE(LoadText(edited, dir,
-                         std::string(kHead) + "<Task><Url>u</Url><FailCount>" + count +
-                             "</FailCount></Task></TaskList>"));
+    ASSERT_TRUE(LoadText(edited, dir, TaskFile(TaskRecord({{"Url", "u"}, {"FailCount", count}}))));
     // Negative, non-numeric, trailing-garbage and overflowing text all read as 0 failures, and the
     // load itself still succeeds.
     EXPECT_EQ(edited.TaskAt(0)->GetFailCount(), 0);
